The file tests in the Utils helper suite bury their cases under plumbing. Nearly every call joins a name to the temporary folder and converts the result to a string by hand, and a file's bytes are written in one statement and loaded in another. The byte-order-mark rows with embedded zeros also carry hand-counted lengths, where a miscount silently changes the input. The fixture mixes resetting the world with looking after the folder. Please simplify this so each case shows its input and expected result. Every existing check, input byte and test name must stay the same.

The fixture does two unrelated jobs. Its constructor resets the world, then picks, clears and creates a temporary folder, and its destructor resets the world and removes the folder. It also carries Write and Read, which concern only the folder. Nothing ties the two halves together except that they share a constructor and a destructor.

The second source of noise is the type of the paths. The fixture holds an fs::path, and its Write takes one too, but FileStreamLoadTexture, FileReadAllText and FileWriteAllText all take a std::string. So nearly every call repeats the same conversion, as in (dir / "missing.png").string(). The texture test spells out dir / "b.png" twice, once to write the file and once to load it, and the two spellings have to agree for the case to mean anything.

That agreement matters because a mistake can go unnoticed. The case with the bytes "not an image" expects nullptr, and a missing file gives nullptr as well. If the name in the write and the name in the load ever drift apart, the test still passes, but it checks the missing-file path twice and the undecodable-bytes path never. When the writing helper hands back the path it wrote, the load cannot point anywhere else.

The third weakness is in the byte-order-mark table. The UTF-16 and UTF-32 rows are built as std::string(literal, length), with the lengths 10, 6, 4, 8 and 8 counted by hand. The count is needed because the constructor that takes only a pointer stops at the first zero. But the compiler already knows how long each literal is, so the number is a second copy of a fact, and it can be wrong.

I can take the "utf32 le" row as an example. The literal "\xFF\xFE\0\0a\0\0\0" holds eight bytes, and the row passes 8, so the file receives the mark FF FE 00 00 and then 61 00 00 00. If someone typed 7, the file would end in a truncated code unit, and if someone typed 9, the literal's terminator would become an extra byte. Both compile without complaint. With the s suffix from std::string_literals, the same literal gives exactly those eight bytes and leaves no number to get wrong.

The suffix also handles the "utf16 le" row, which is written as two adjacent literals. They have to be split, because an 'a' directly after \xFE would be read as another hex digit of the escape. Adjacent literals are joined before the suffix applies, so a single s on the second piece covers the whole text. The result is FF FE 61 00 E9 00 3D D8 02 DE, ten bytes, the same as today. The lone-surrogate row has no zero byte and could do without the suffix, but I give it one anyway so that the marked rows read alike.

For the folder, I move its lifetime and its helpers into a small class, ScratchFolder, which the fixture holds as a member. Its constructor keeps the existing lines that choose the path, clear leftovers and create the folder, and its destructor removes the folder. The fixture's own constructor and destructor then each come down to a single world reset. I delete the copy operations, because a copy would remove the folder while the first object still relies on it.

I considered leaving everything in the fixture and only adding a function that joins and converts. That would shorten the calls, but the fixture would still do both jobs, and its destructor would still have to remember the folder. Splitting the suite into a scene fixture and a file fixture would go further, but it would rename the file tests, and a test filter elsewhere may probably rely on those names. A member object gives the separation without touching any test name.

Inside the class, files go by their name relative to the folder. Path joins a name and returns a string, Write does the same and returns the path of the file it wrote, and Read takes a name as well, so all three follow one convention. The texture case becomes a single call that loads whatever Write returns for "a.png" and the 3 by 7 image, and the missing-file case becomes a call on Path("missing.png").

The folder itself needs its own accessor, because several checks pass the folder where a file belongs and expect std::runtime_error. It is tempting to let an empty name mean the folder, but joining an empty name to an fs::path appends a separator. The helpers would then receive a path ending in a slash, which is a different input from today's dir.string(). Root returns dir.string() directly, so those checks pass exactly the string they pass now.

Destruction order deserves a check. Today the destructor body resets the world and removes the folder, and only then is the player destroyed. In the new arrangement the body resets the world, and the members are then destroyed in reverse order of declaration. Since the folder is declared after the player, it goes first and the player last, so the sequence is the same. On the way in, the folder is now created before the world reset rather than after it. That should not matter, because a reset of the world has no reason to touch this folder.

Failure during setup also behaves as before. If creating the folder throws, the exception leaves the fixture's construction in both arrangements, and the fixture's destructor does not run in either. The stream in Write is still a temporary that closes at the end of its statement, before the path is returned, so the bytes are on file by the time the helper under test opens it. Write still creates no parent folders, and I keep that in its comment because the write test depends on the helper making the folder chain itself.

In the write test, the relative name "a/b/c/save.json" moves into one constant that serves both writes and the read back. The second write still replaces "first, longer text" with "héllo", and Read still returns the raw bytes, so a leftover tail or an unexpected mark would still show up. The case where a regular file named "file" stands in for a folder keeps its input and its expected exception.

No new case is needed, because what the tests must pin down is already there: the decoded size, absence against misuse, each encoding row and the replaced file. What has to hold is that each assertion survives with the same input and expectation. The comment on the table needs new wording, since it credits the explicit lengths with keeping the zero bytes, and the fixture's comment should speak only of the world and point to the folder member for the files.

@@ -31,38 +31,55 @@
   return testsupport::Png(width, height, [](int, int) { return engine::Color{0.5f, 0.5f, 0.5f, 0.5f}; });
 }
 
-// Resets the world and the folder on both sides of a test, so scene objects and files do not carry
-// over to the next one.
-class UtilsHelpersTest : public ::testing::Test {
- protected:
-  UtilsHelpersTest() {
-    engine::World::Get().Reset();
+// A temporary folder that starts empty and is removed with the object. Files go by their name
+// inside the folder, and paths come out as the strings that the Utils helpers take.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     // The process id keeps test processes running at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("velmora-utils-" + std::to_string(::getpid()));
     // A run that was cut short may have left a folder under a reused process id.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~UtilsHelpersTest() override {
-    engine::World::Get().Reset();
-    fs::remove_all(dir);
-  }
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // helper under test opens it. Missing parent folders are not created.
-  void Write(const fs::path& path, const std::string& bytes) {
+  ~ScratchFolder() { fs::remove_all(dir); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder itself, for the calls that must refuse a folder in place of a file.
+  std::string Root() const { return dir.string(); }
+  // Only names the file; neither it nor its parent folders are created.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Gives the path of the written file. The temporary stream closes at the end of its statement,
+  // so the bytes are on file before the helper under test opens it. Missing parent folders are
+  // not created.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   // Gives an empty string for a file that cannot be opened, the same as for an empty file.
-  std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+ private:
+  fs::path dir;
+};
+
+// Resets the world on both sides of a test, so scene objects do not carry over to the next one.
+// The folder member does the same for files.
+class UtilsHelpersTest : public ::testing::Test {
+ protected:
+  UtilsHelpersTest() { engine::World::Get().Reset(); }
+  ~UtilsHelpersTest() override { engine::World::Get().Reset(); }
   std::shared_ptr<SceneObject> Build(const char* json) {
     return engine::Scenes::Build(nlohmann::json::parse(json), nullptr);
   }
 
   engine::Player player{engine::Player::Settings{}};
-  fs::path dir;
+  ScratchFolder folder;
 };
 
 // The marker is removed wherever it stands: "Odd(Clone)Tree(Clone)" becomes "OddTree". The form
@@ -103,15 +120,13 @@
 // A missing file and undecodable bytes both give null, so a caller cannot tell them apart; a path
 // that is a folder throws.
 TEST_F(UtilsHelpersTest, FileStreamLoadTextureDecodesImagesAndGivesNothingOtherwise) {
-  Write(dir / "a.png", Png(3, 7));
-  auto texture = Utils::FileStreamLoadTexture((dir / "a.png").string());
+  auto texture = Utils::FileStreamLoadTexture(folder.Write("a.png", Png(3, 7)));
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), 3);
   EXPECT_EQ(texture->Height(), 7);
-  EXPECT_EQ(Utils::FileStreamLoadTexture((dir / "missing.png").string()), nullptr);
-  Write(dir / "b.png", "not an image");
-  EXPECT_EQ(Utils::FileStreamLoadTexture((dir / "b.png").string()), nullptr);
-  EXPECT_THROW(Utils::FileStreamLoadTexture(dir.string()), std::runtime_error);
+  EXPECT_EQ(Utils::FileStreamLoadTexture(folder.Path("missing.png")), nullptr);
+  EXPECT_EQ(Utils::FileStreamLoadTexture(folder.Write("b.png", "not an image")), nullptr);
+  EXPECT_THROW(Utils::FileStreamLoadTexture(folder.Root()), std::runtime_error);
 }
 
 // The mark selects the decoder and is not part of the returned text. The UTF-32 little-endian mark
@@ -122,21 +137,20 @@
     std::string bytes;
     std::string text;
   };
-  // Explicit lengths keep the zero bytes that would otherwise end the literals. In the first
-  // UTF-16 row, '=' is the byte 3D, so the last four bytes are the surrogate pair D83D DE02, or
-  // U+1F602.
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes that would otherwise end the literals. In the first UTF-16
+  // row, '=' is the byte 3D, so the last four bytes are the surrogate pair D83D DE02, or U+1F602.
   const Case cases[] = {
       {"plain", "grüß", "grüß"},
       {"utf8 bom", "\xEF\xBB\xBFgrüß", "grüß"},
       {"utf16 le",
-       std::string("\xFF\xFE"
-                   "a\0\xE9\0=\xD8\x02\xDE",
-                   10),
+       "\xFF\xFE"
+       "a\0\xE9\0=\xD8\x02\xDE"s,
        "aé\xF0\x9F\x98\x82"},
-      {"utf16 be", std::string("\xFE\xFF\0a\0\xE9", 6), "aé"},
-      {"utf16 lone surrogate", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},
-      {"utf32 le", std::string("\xFF\xFE\0\0a\0\0\0", 8), "a"},
-      {"utf32 be", std::string("\0\0\xFE\xFF\0\0\0a", 8), "a"},
+      {"utf16 be", "\xFE\xFF\0a\0\xE9"s, "aé"},
+      {"utf16 lone surrogate", "\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD"},
+      {"utf32 le", "\xFF\xFE\0\0a\0\0\0"s, "a"},
+      {"utf32 be", "\0\0\xFE\xFF\0\0\0a"s, "a"},
       {"bad bytes",
        "a\xFF"
        "b",
@@ -146,26 +160,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(dir / "t.txt", c.bytes);
-    auto text = Utils::FileReadAllText((dir / "t.txt").string());
+    auto text = Utils::FileReadAllText(folder.Write("t.txt", c.bytes));
     // An empty file still yields a value, namely an empty text; having no value is kept for a
     // missing file.
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.text);
   }
-  EXPECT_FALSE(Utils::FileReadAllText((dir / "missing.txt").string()).has_value());
-  EXPECT_THROW(Utils::FileReadAllText(dir.string()), std::runtime_error);
+  EXPECT_FALSE(Utils::FileReadAllText(folder.Path("missing.txt")).has_value());
+  EXPECT_THROW(Utils::FileReadAllText(folder.Root()), std::runtime_error);
 }
 
 TEST_F(UtilsHelpersTest, FileWriteAllTextMakesTheFolderChainAndReplacesTheFile) {
-  fs::path file = dir / "a/b/c/save.json";
-  Utils::FileWriteAllText(file.string(), "first, longer text");
-  Utils::FileWriteAllText(file.string(), "héllo");
-  EXPECT_EQ(Read(file), "héllo");  // no byte-order mark, nothing of the old text
-  EXPECT_THROW(Utils::FileWriteAllText(dir.string(), "x"), std::runtime_error);
+  const std::string save = "a/b/c/save.json";
+  Utils::FileWriteAllText(folder.Path(save), "first, longer text");
+  Utils::FileWriteAllText(folder.Path(save), "héllo");
+  EXPECT_EQ(folder.Read(save), "héllo");  // no byte-order mark, nothing of the old text
+  EXPECT_THROW(Utils::FileWriteAllText(folder.Root(), "x"), std::runtime_error);
   // A regular file stands where a folder is needed, so the folder chain cannot be made.
-  Write(dir / "file", "x");
-  EXPECT_THROW(Utils::FileWriteAllText((dir / "file/inside.txt").string(), "x"), std::runtime_error);
+  folder.Write("file", "x");
+  EXPECT_THROW(Utils::FileWriteAllText(folder.Path("file/inside.txt"), "x"), std::runtime_error);
 }
 
 // The branch under "a" is searched to its end before the next sibling, so the nested "deep" target
